The zoom indicator shows a number and nothing else, so it does not tell the user how far the level is from 100 % or from the ends of the zoom range. Another Ctrl+plus at 500 % flashes the same "500%", which looks like a key press that got lost. The indicator should also show, under the number, where the level stands among the zoom steps, with 100 % marked and both ends recognisable. The number, its colours and the size of the box stay as they are, and a very narrow box may show the number alone.

PaintZoomIndicator fills the background, draws a rounded box with an outline and writes the percentage in the middle. The one hint beyond the number is its colour: p.text at kDefaultZoom and p.accent at any other level. That says whether the page is zoomed, but not in which direction, how far, or whether another key press can do anything.

The gap is clearest at the ends. ZoomStep returns the last step again when it is asked to go up from 500, and the first step again when it is asked to go down from 25. page_tools.cpp flashes the indicator with whatever level Change returns, so a key press at the limit paints exactly the same picture as the one before. The user cannot tell a limit from an ignored key.

I want a thin line under the number, with a mark at 100 % and an accent stretch from that mark to the current level. The direction of the stretch says larger or smaller, its length says how far, and a stretch that touches the end of the line says that the range stops there. Changing the text instead, for example by adding a word at the limits, would alter what ZoomIndicatorText returns, and a unit test expects exactly "125%" from it for 125. It would also need a wider box.

The line needs a scale, and the obvious one is the percentage itself. It reads badly here, because the steps are dense around 100 and sparse at the top. On a line 64 pixels long that runs from 25 to 500, going from 100 to 110 would move the end by about 1.3 pixels, while going from 400 to 500 would move it by about 13.5. I therefore space the steps evenly, so that one key press always moves the line by the same distance. The kZoomSteps table has 17 entries, which gives 16 intervals.

StepPosition does that conversion and returns a value from 0 to 1. It uses upper_bound on the same table as ZoomStep, so there is no second list of levels to keep in agreement. For 100 it finds 110 as the next step, takes 100 as the step below at index 7, and returns 7/16. A level between two steps is interpolated: 105 lies halfway between 100 and 110 and gives 7.5/16. A level below 25 gives 0, and a level of 500 or more gives 1, so the line never runs past its ends.

The usual box is kZoomIndicatorWidth by kZoomIndicatorHeight, that is 84 by 34. With an inset of 10 on each side, the line runs from x 10 to x 74, which is 64 pixels and so exactly 4 pixels per step. Its bottom is 5 above the lower edge, so it covers y 27 to 29, and the mark reaches 2 further both ways, from 25 to 31. The text is 13 pixels high and centred at y 17, so I expect the digits to end above the mark, and its box can stay as it is.

Take level 125 in that box. At present the calls are the background, the filled box, the outline and "125%" in the accent colour. With the line, three rectangles come before the text: the whole line from 10 to 74 in p.border, a stretch from 38 to 46 in p.accent, and the mark from 37 to 39 in p.mutedText. The 38 is 10 plus 64 times 7/16, and the 46 is 10 plus 64 times 9/16, two steps further right.

At 500 the accent stretch runs from 38 to 74 and fills everything to the right of the mark, and at 25 it runs from 10 to 38 and fills everything to the left. A further key press still paints the same picture as before it, but that picture now shows that the end has been reached. At 100 there is no stretch to draw, since it would have no width, so the line shows just its mark and the number keeps p.text.

PlaceZoomIndicator lets the box shrink when the content area is narrow, because its left edge stops at content.left. A line of a few pixels would say nothing there, and below a width of 20 its right end would lie left of its left end. I leave the line out when it would be shorter than 32 pixels, which is 2 pixels per step and corresponds to a box narrower than 52. Such a box looks as it does today.

Nothing changes for callers. The signature of PaintZoomIndicator stays the same, the rectangle from PlaceZoomIndicator is computed as before, and the colours come from palette entries that already exist. page_overlays.cpp already passes the width, the height and the percentage, which is all the line needs. The helpers sit in unnamed namespaces because they serve this painting alone. The one new include is `<iterator>`, for std::prev and std::distance.

A test should paint into a recording canvas at 84 by 34 and pin the rectangles. For 125 the accent stretch is 38 to 46, for 75 it lies left of the mark, and for 25 and 500 it reaches x 10 and x 74. For 100 no accent rectangle appears. A box 51 wide should get no line, while one 52 wide should. It still has to be checked whether an existing painting test compares the complete list of drawing calls, since three calls at most now come between the outline and the text.

@@ -2,11 +2,13 @@
  * Keeps a percentage and a site key per tab, plus a map from site to level that is used when sites
  * are remembered. Change picks a step, updates that map and pushes the level out, while
  * OnSourceChanged reads the map back for a new address. Both go through Set, which stores the
- * level and calls the port together.
+ * level and calls the port together. The indicator paints the level as a number over a thin line
+ * that shows its place among the steps.
  */
 #include "app/page_zoom.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/page_find.h"
 #include "base/decimal_text.h"
@@ -27,6 +29,20 @@
   const auto below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
   return below == kZoomSteps.begin() ? kZoomSteps.front() : *(below - 1);
 }
+
+namespace {
+// Where a level stands among the steps: 0 at the first, 1 at the last, with the steps evenly spaced.
+// A level between two steps falls between their places; one outside the range counts as its end.
+float StepPosition(int percent) {
+  const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  if (above == kZoomSteps.begin()) return 0.0f;
+  if (above == kZoomSteps.end()) return 1.0f;
+  const auto below = std::prev(above);
+  const float index = static_cast<float>(std::distance(kZoomSteps.begin(), below));
+  const float within = static_cast<float>(percent - *below) / static_cast<float>(*above - *below);
+  return (index + within) / static_cast<float>(kZoomSteps.size() - 1);
+}
+}  // namespace
 
 std::u16string ZoomIndicatorText(int percent) {
   return DecimalText(static_cast<std::uint64_t>(std::max(percent, 0))) + u"%";
@@ -88,11 +104,39 @@
   Set(tab, level);
 }
 
+namespace {
+// The step line under the number: its distance from the sides and the bottom of the box, its
+// thickness, and how far the mark at 100 % stands out above and below it.
+constexpr float kStepLineInset = 10;
+constexpr float kStepLineBottomGap = 5;
+constexpr float kStepLineThickness = 2;
+constexpr float kStepMarkOverhang = 2;
+// Two pixels for each of the 16 moves between steps; a shorter line says nothing.
+constexpr float kMinStepLineLength = 32;
+
+// The whole range as a line with a mark at 100 %, and the way from there to the level in the accent
+// colour. At the first or last step that stretch touches the end of the line.
+void PaintStepLine(Canvas& canvas, const ThemePalette& p, float width, float height, int percent) {
+  const float left = kStepLineInset, right = width - kStepLineInset;
+  const float length = right - left;
+  if (length < kMinStepLineLength) return;
+  const float bottom = height - kStepLineBottomGap, top = bottom - kStepLineThickness;
+  canvas.FillRect({left, top, right, bottom}, p.border);
+  const float mark = left + length * StepPosition(kDefaultZoom);
+  const float level = left + length * StepPosition(percent);
+  if (percent != kDefaultZoom) {
+    canvas.FillRect({std::min(mark, level), top, std::max(mark, level), bottom}, p.accent);
+  }
+  // Last, so that the accent stretch does not cover half of it.
+  canvas.FillRect({mark - 1, top - kStepMarkOverhang, mark + 1, bottom + kStepMarkOverhang}, p.mutedText);
+}
+}  // namespace
+
 Rect PlaceZoomIndicator(const Rect& content, bool findBarOpen) {
   const int top = content.top + 10 + (findBarOpen ? kFindBarHeight + 8 : 0);
   const int right = content.right - 10;
   // Content from 0 to 1000 gives a box from 906 to 990; in a narrow area the left edge stops at
-  // the content's own.
+  // the content's own. A box narrower than 52 is painted without the step line.
   return {std::max(content.left, right - kZoomIndicatorWidth), top, right, top + kZoomIndicatorHeight};
 }
 
@@ -101,6 +145,8 @@
   canvas.FillRect({0, 0, w, h}, p.panelBackground);
   canvas.FillRoundedRect({0.5f, 0.5f, w - 0.5f, h - 0.5f}, 9, p.raisedFill);
   canvas.OutlineRoundedRect({0.5f, 0.5f, w - 0.5f, h - 0.5f}, 9, p.border, 1.0f);
+  PaintStepLine(canvas, p, w, h, percent);
+  // Centred in the whole box: the line lies below the digits.
   canvas.DrawText(ZoomIndicatorText(percent), bodyBoldCenteredFormat, {0, 0, w, h},
                   percent == kDefaultZoom ? p.text : p.accent);
 }
